The tests of the default SAML token factory can pass for a factory that behaves wrongly. The tolerance check drops fractions of a second. The subclass test looks only at the forwarded tolerance, not at the text or element that arrives or at how often the override is called. The null-resolver case uses one of the four `CreateToken` overloads. I also want an assertion that expired a minute ago to be accepted with the default tolerance and refused with 5 seconds, through all four overloads. Please close these gaps without weakening an existing check; the library itself stays as it is.

The factory has four `CreateToken` overloads, and what distinguishes them is the input, text or element, and the tolerance, default or explicit. These tests are therefore only as good as their ability to see both. At present they see the tolerance approximately and the input hardly at all, so I start with how the tolerance is measured.

`ToleranceOf` subtracts `ExpirationTime` from `ExpirationTimeWithTolerance` and divides the microseconds by 1'000'000. Integer division discards the remainder. A gap of 600'000'000 gives 600, which is right, but a gap of 600'400'000 also gives 600, and so does everything up to 600'999'999. An expectation of 600 therefore accepts a range of almost one second. The same applies to 5, where 5'999'999 microseconds would pass as well.

The token interface describes the second time as the end of validity plus the tolerance, limited only to the range of `DateTime`. The tolerance is a whole number of seconds, so for an assertion that expires around the present the gap has to be an exact multiple of 1'000'000. The helper can demand that without assuming anything beyond the documented contract.

I considered making the helper return microseconds. That would make the comparison exact too, but every expectation would then have to say 600'000'000 or 5'000'000, which is harder to read than the number passed to `CreateToken`. Instead the helper keeps its unit and expects a remainder of zero before it divides. With a gap of 600'400'000, the remainder is 400'000, so the test now fails, while 600'000'000 still yields 600. Callers of the helper need no change. The comment above it also infers the unit from the expected results, although `GetUtcTime` is documented as microseconds, so I state the unit plainly and explain the remainder.

The second weakness is that a stored tolerance is not the same as an applied one. The expectation just before the bad-signature test compares the value on the token with 5, but the assertion there comes from the shared helper and is presumably current, so it would be accepted under either tolerance. Nothing in that comparison shows that the number passed to the factory decides whether an assertion is accepted.

An assertion that lies between the two tolerances shows exactly that. `AssertionText` takes a reference time and makes an assertion that is valid until one hour after it. If I set the reference time 3'660 seconds before the current time, the assertion expired 60 seconds ago. The default tolerance of 600 seconds still covers it, and a tolerance of 5 seconds does not. The expected results are the subject name "alice" for the two calls without a tolerance and a `ParseException` for the two calls with 5, which is the documented exception for a validity fault.

I choose 60 seconds because the test uses the real clock. The refusal cannot turn into an acceptance, since time only moves further past the expiry, and the acceptance has about 540 seconds to spare even on a slow machine. An assertion from the future would exercise the other end of the validity period, but there the refusal would weaken as time passes, and an issue time in the future might be refused under some other rule. The expired side is the cleaner case. I check only the class of the exception and not its message, because the wording of the validity fault belongs to the tests of the token itself.

The null-resolver test makes a single call, `CreateToken(xml)`, and expects the altered subject "admin". `SamlTokenFactory` documents that a factory with a null resolver does not verify signatures, and that statement is about the factory, not about one overload. An element overload that treated a null resolver as an error would break the contract and still pass today. I create one factory, parse the same altered text once, and call all four overloads. Each result must have the subject "admin", and each must have its own tolerance, 600 or 5. The second part matters because the path without a resolver could otherwise lose the explicit tolerance unnoticed.

The subclass test has the largest gap. `RecordingFactory` leaves the text parameter unnamed and stores only the tolerance, and the element override does the same with its pointer. If the base class forwarded an empty string in place of "text", `textTolerance` would still be 600 and the test would pass. If it called the override twice, the second assignment would write the same number again and nothing would show.

The element half is weaker still, because the only element that the test passes is `nullptr`. Even an override that recorded its pointer could not tell a forwarded argument from a hard-coded null. I need a real element there, and a one-element document parsed with `ParseXml` is enough, since the override never reads it. The document has to stay in a local variable for the whole test, because the raw pointer does not keep the tree alive. The null call stays as well: it pins the overload that `nullptr` selects, and null should be forwarded unchanged too.

To see arguments, count and order together, the recorder keeps one list of calls per override, each entry a pair of input and tolerance. The test makes its three calls and then compares complete lists: one text call with "text" and 600, and two element calls, first the real element and then null, both with 600. Comparing at the end also catches a call that lands in the wrong list, because that list would then have an extra entry. Separate fields for the last input and a counter would need more expectations and would still lose earlier calls. The old expectations on the tolerance are contained in the new comparison, so no check disappears.

The lists remain `mutable` for the same reason as the present fields: the overrides are `const` because the interface is. The overrides still return null, and the calls still go through a `SamlTokenFactory` reference, so they reach the base class first. The text is copied into the list instead of being held by reference, since "text" becomes a temporary `std::string` that dies with the call.

The rest is small. Pairs and vectors need their standard headers, and the reference time needs the date and time header, which I include directly because this code now names functions from it. The comment at the top of the file lists what the tests cover, so it has to mention the expired assertion and the forwarded arguments, or it would be incomplete.

What has to hold afterwards is that these expectations describe the program as it stands. They follow from the documented behaviour of the token and factory interfaces, and the factory presumably just passes its arguments on to the creation functions. If one of them fails, I would look for the fault in the library before relaxing the test. The test names that exist today stay the same, so any filter that selects them keeps working.

@@ -3,19 +3,23 @@
  * or a parsed element, with or without a clock tolerance. Each one verifies the signature with the
  * resolver it was given and stores the tolerance on the token. ToleranceOf recovers that tolerance
  * from the gap between the two expiration times, so 600 marks the default and 5 an explicit value.
- * Further tests cover a null resolver, the factory's own reference to its resolver, forwarding of
- * the default tolerance to overridden overloads, and the order of the virtual-table slots.
+ * Further tests cover an assertion that only the default tolerance accepts, a null resolver, the
+ * factory's own reference to its resolver, forwarding of the arguments and the default tolerance
+ * to overridden overloads, and the order of the virtual-table slots.
  */
 #include "token/saml_token_factory_default.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <ssoclient/exceptions.h>
 #include <ssoclient/saml_token.h>
 #include <ssoclient/saml_token_factory.h>
+#include <tarnik/system/date_time.h>
 #include <tarnik/xml/element_node.h>
 
 #include "support/assertion_text.h"
@@ -33,12 +37,13 @@
   return AssertionText().ToSignedXml(TrustedCredential());
 }
 
-// GetUtcTime counts microseconds, as the expected results show: a gap of 600'000'000 divides to
-// 600 seconds.
+// GetUtcTime counts microseconds, so a gap of 600'000'000 is a tolerance of 600 seconds. The
+// division alone would hide a fraction of a second, so a gap that has one fails the test.
 long ToleranceOf(const Token& token) {
-  return (token->ExpirationTimeWithTolerance().GetUtcTime() -
-          token->ExpirationTime().GetUtcTime()) /
-         1'000'000;
+  const long gap =
+      token->ExpirationTimeWithTolerance().GetUtcTime() - token->ExpirationTime().GetUtcTime();
+  EXPECT_EQ(gap % 1'000'000, 0);
+  return gap / 1'000'000;
 }
 
 TEST(SamlTokenFactoryDefaultTest, CreatesVerifiedTokens) {
@@ -51,6 +56,20 @@
   EXPECT_EQ(ToleranceOf(factory->CreateToken(xml, 5)), 5);
   EXPECT_EQ(ToleranceOf(factory->CreateToken(document->RootElement())), 600);
   EXPECT_EQ(ToleranceOf(factory->CreateToken(document->RootElement(), 5)), 5);
+}
+
+TEST(SamlTokenFactoryDefaultTest, AppliesTheToleranceToTheValidityPeriod) {
+  const auto factory = CreateSamlTokenFactory(TrustedResolver().get());
+  // The assertion is valid until one hour after its reference time, so this one expired a minute
+  // ago. That is within the default tolerance, but not within an explicit one of 5 seconds.
+  const long referenceTime = Tarnik::System::GetUtcDateTime().GetUtcTime() - 3'660'000'000;
+  const std::string xml = AssertionText(Tarnik::System::DateTimeFromUtc(referenceTime, false))
+                              .ToSignedXml(TrustedCredential());
+  const auto document = ParseXml(xml);
+  EXPECT_EQ(factory->CreateToken(xml)->Subject().name, "alice");
+  EXPECT_THROW(factory->CreateToken(xml, 5), ParseException);
+  EXPECT_EQ(factory->CreateToken(document->RootElement())->Subject().name, "alice");
+  EXPECT_THROW(factory->CreateToken(document->RootElement(), 5), ParseException);
 }
 
 TEST(SamlTokenFactoryDefaultTest, RefusesABadSignatureThroughEveryOperation) {
@@ -72,10 +91,24 @@
 }
 
 TEST(SamlTokenFactoryDefaultTest, VerifiesNothingWithoutAResolver) {
+  const auto factory = CreateSamlTokenFactory(nullptr);
   const std::string xml = Replaced(SignedXml(), "alice@", "admin@");
-  // With a null resolver the altered subject comes back as "admin", so verification is skipped
-  // rather than failed.
-  EXPECT_EQ(CreateSamlTokenFactory(nullptr)->CreateToken(xml)->Subject().name, "admin");
+  const auto document = ParseXml(xml);
+  const Token fromText = factory->CreateToken(xml);
+  const Token fromTextWithTolerance = factory->CreateToken(xml, 5);
+  const Token fromElement = factory->CreateToken(document->RootElement());
+  const Token fromElementWithTolerance = factory->CreateToken(document->RootElement(), 5);
+  // With a null resolver the altered subject comes back as "admin" from every overload, so
+  // verification is skipped rather than failed.
+  EXPECT_EQ(fromText->Subject().name, "admin");
+  EXPECT_EQ(fromTextWithTolerance->Subject().name, "admin");
+  EXPECT_EQ(fromElement->Subject().name, "admin");
+  EXPECT_EQ(fromElementWithTolerance->Subject().name, "admin");
+  // The tolerance does not depend on the resolver.
+  EXPECT_EQ(ToleranceOf(fromText), 600);
+  EXPECT_EQ(ToleranceOf(fromTextWithTolerance), 5);
+  EXPECT_EQ(ToleranceOf(fromElement), 600);
+  EXPECT_EQ(ToleranceOf(fromElementWithTolerance), 5);
 }
 
 TEST(SamlTokenFactoryDefaultTest, KeepsItsResolverAlive) {
@@ -88,40 +121,49 @@
   EXPECT_EQ(factory->CreateToken(SignedXml())->Subject().name, "alice");
 }
 
-// Records the tolerances that it is called with.
+// Records the arguments of each call of its overrides, in order.
 class RecordingFactory final : public SamlTokenFactoryDefault {
  public:
+  // The input and the tolerance of one call.
+  using TextCall = std::pair<std::string, long>;
+  using ElementCall = std::pair<ElementNode*, long>;
+
   // A null resolver is enough, because neither override verifies anything.
   RecordingFactory() : SamlTokenFactoryDefault(nullptr) {}
 
   using SamlTokenFactoryDefault::CreateToken;
-  // This override records the tolerance and returns null, so no XML or token is needed to see what
-  // the base class forwarded.
-  Token CreateToken(const std::string&, long clockToleranceSec) const override {
-    textTolerance = clockToleranceSec;
+  // The overrides record their arguments and return null, so no assertion or token is needed to
+  // see what the base class forwarded.
+  Token CreateToken(const std::string& xml, long clockToleranceSec) const override {
+    textCalls.emplace_back(xml, clockToleranceSec);
     return nullptr;
   }
-  Token CreateToken(ElementNode*, long clockToleranceSec) const override {
-    elementTolerance = clockToleranceSec;
+  Token CreateToken(ElementNode* assertion, long clockToleranceSec) const override {
+    elementCalls.emplace_back(assertion, clockToleranceSec);
     return nullptr;
   }
 
   // These fields are mutable because the overrides they are written from are const.
-  mutable long textTolerance = 0;
-  mutable long elementTolerance = 0;
+  mutable std::vector<TextCall> textCalls;
+  mutable std::vector<ElementCall> elementCalls;
 };
 
 TEST(SamlTokenFactoryDefaultTest, CallsASubclassWithTheDefaultTolerance) {
   const RecordingFactory factory;
   const SamlTokenFactory& face = factory;
-  // The call goes through the base interface, so it reaches the base's overload without a
-  // tolerance. That overload is expected to forward 600 to the override.
+  const auto document = ParseXml("<element/>");
+  ElementNode* const element = document->RootElement();
+  // The calls go through the base interface, so they reach the base's overloads without a
+  // tolerance. Each of these is expected to call the override once, with its own argument and 600.
   EXPECT_EQ(face.CreateToken("text"), nullptr);
-  EXPECT_EQ(factory.textTolerance, 600);
+  EXPECT_EQ(face.CreateToken(element), nullptr);
   // nullptr converts to ElementNode* by a standard conversion, so overload resolution picks the
   // element overload rather than the string one.
   EXPECT_EQ(face.CreateToken(nullptr), nullptr);
-  EXPECT_EQ(factory.elementTolerance, 600);
+  const std::vector<RecordingFactory::TextCall> textCalls = {{"text", 600}};
+  const std::vector<RecordingFactory::ElementCall> elementCalls = {{element, 600}, {nullptr, 600}};
+  EXPECT_EQ(factory.textCalls, textCalls);
+  EXPECT_EQ(factory.elementCalls, elementCalls);
 }
 
 // Slots 0 to 3 must hold text, text with tolerance, element, and element with tolerance, in that
